The benchmark that inspects one-pixel clips at the frame cap and at 1,000 frames reports one per-frame ratio for the whole inspection. When that ratio rises above 1, nothing says whether decoding the package, reading the frame table, checking the relations or walking and decoding the bitmaps is responsible, so someone has to profile by hand. It should also report the ratio and the per-frame times for each of those four stages, and its label should name the stage whose per-frame time rises most. The existing counters must keep their names and meaning.

InspectAll does four different things in a row: it decodes the package with DecodeImageSet, reads the root through ClipView, runs CheckRelations, and then walks the chunks and decodes the pixels of every bitmap. BM_InspectFrameCountScaling times the whole function on a package of kMany frames and on one of kFew, and reduces that to a single ratio. The opening comment says what the ratio is for: a cost that grows faster than the frame count should show as a value above 1. It does show, but without any hint of where it comes from.

A hypothetical run makes the gap concrete. Suppose one iteration takes 131.072 ms on the 65,536-frame package and 1.6 ms on the 1,000-frame package. That is 2.0 µs per frame against 1.6 µs, so per_frame_ratio_cap_vs_1000 is 1.25 and the label ends with "= 1.250 (linear: ~1)". A frame table read that has become worse than linear and a map lookup that has done so inside the relation checks would give exactly the same output.

Now suppose that, within those totals, reading the view takes 39.3216 ms at the cap and 0.2 ms on the small clip, while the bitmaps take 65.536 ms and 1.0 ms. The view then costs 0.6 µs per frame against 0.2 µs, a ratio of 3, and the bitmaps cost 1.0 µs on both sides, a ratio of 1. With the stages timed, the view gets its own ratio of 3.000 next to the overall 1.25. If no other stage rises by more than 0.4 µs per frame, the label adds "view rises most: 3.000". That is the answer a reader of the benchmark needs.

I take the times inside InspectAll instead of writing a separate benchmark for each stage. The stages depend on each other: the view and the relation checks need the decoded graph, and the bitmap walk needs the view. Separate benchmarks would each need their own untimed setup, and their figures would come from different runs, so they would not describe the same inspection as the overall ratio. Timing within the one function keeps the stage figures and the total together.

The function therefore takes an array of seconds to which it adds, one element per stage. A small lambda reads the steady clock when a stage ends, adds the time since the previous reading, and starts the next stage from that same reading. Consecutive stages thus share a boundary and no time is lost between them. The benchmark keeps one array for each package, because adding the subject's and the baseline's stages together would make the ratio meaningless. Both arrays start at zero and add up over the iterations, just as the totals from TimeAlternately do.

One part of the run belongs to no stage. The graph and the view are destroyed when InspectAll returns, after the last clock reading, yet TimeAlternately measures around the whole call. The stage times therefore add up to slightly less than the total, and a cost in freeing the tree shows only in the overall ratio. I could force the destruction early and time it as well, but that would reshape the function for a cost that is probably small. I state the limit in the comment above InspectAll instead, so that nobody expects the stages to sum to the total.

The stages also follow the calls and do not claim to be independent pieces of work. CheckRelations receives the root, not the view, and every reader of a clip is meant to go through ClipView, so the relation checks probably parse the frame table a second time. A slower parser would then raise both the view and the relations figures. That is still a useful reading, since both calls really do become slower, and the view stage on its own shows whether parsing is the common cause.

For the label I have to decide what "worst" means. The highest ratio is the obvious choice, but it can point at a stage that hardly matters. If the relations go from 0.01 to 0.02 µs per frame, their ratio is 2, while bitmaps going from 1.0 to 1.3 µs have a ratio of only 1.3 and yet add thirty times as much time. So I pick the stage with the largest rise in microseconds per frame and print its ratio beside its name. In this example, assuming the other stages stay flat, the label names bitmaps with 1.300.

The search has to cope with a run in which every stage is cheaper per frame at the cap, which can happen when fixed costs weigh more on the small clip. Starting from a rise of zero would then select no stage at all. I accept the first stage unconditionally and compare the others with it, so the label always has a valid name. In such a run the named stage is the one that falls least, and its ratio below 1 makes that plain.

The existing counters stay as they are. The new ones use the same three names with the stage appended, for example us_per_frame_cap_decode beside us_per_frame_cap, so a script that reads the present names still finds them. The label keeps its present text and gains a clause at the end. Since it grows, I enlarge its buffer from 120 to 160 characters, which leaves room for the longest stage name.

The measurement costs five clock readings per call to InspectAll, regardless of the number of frames. Next to decoding a package of 1,000 frames that is negligible, and the number is the same on both sides. I deliberately put no clock reading inside the bitmap loop: separating the chunk walk from the pixel decode would need readings for every frame, and those would distort work on bitmaps of one pixel.

There is no fixed number to assert here, since the values depend on the machine. What a check of a run should confirm is structural: each of the four names appears in all three counters, every stage time is positive, the sum of the stage times does not exceed the overall time per frame for the same package, and the ratio in the label equals the counter of the stage it names.

@@ -12,7 +12,9 @@
 // frames) against 1,000, per
 // frame, where the work is all bookkeeping (frame table, lookups by key,
 // relations, each tiny bitmap's chunks and pixels), so that any cost that
-// grows faster than the frame count shows as a ratio above 1.
+// grows faster than the frame count shows as a ratio above 1. The same ratio
+// is given for each stage of the inspection (decode, view, relations,
+// bitmaps), and the label names the stage whose cost per frame rises most.
 //
 // Pack's memory: `vistrelle pack` run as a child on folders of PNG frames,
 // its peak resident set against the PNG input (counter rss_per_input_byte)
@@ -24,6 +26,7 @@
 // cannot just match a frame it has already seen).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,18 +109,38 @@
   return holding;
 }
 
+// The stages of InspectAll, in the order it runs them, and their names in the
+// counters.
+enum InspectStage : std::size_t { kDecodeStage, kViewStage, kRelationsStage, kBitmapsStage };
+constexpr std::array<const char*, 4> kInspectStageNames = {"decode", "view", "relations", "bitmaps"};
+
+// Seconds spent in each stage, summed over the runs.
+using StageSeconds = std::array<double, kInspectStageNames.size()>;
+
 // What `vistrelle inspect` does with a package: decode it, read its frame
 // table through the clip view, check every relation, and walk and decode
-// every bitmap.
-std::size_t InspectAll(std::span<const std::uint8_t> package) {
+// every bitmap. Adds the time of each stage to `stages`; freeing the tree on
+// return belongs to none of them, so they sum to a little less than the run.
+std::size_t InspectAll(std::span<const std::uint8_t> package, StageSeconds& stages) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point stageStart = Clock::now();
+  const auto endStage = [&](InspectStage stage) {
+    const Clock::time_point now = Clock::now();
+    stages[stage] += std::chrono::duration<double>(now - stageStart).count();
+    stageStart = now;
+  };
   const vistrelle::ObjectGraph graph = vistrelle::DecodeImageSet(package);
+  endStage(kDecodeStage);
   const vistrelle::ClipView view(graph.root());
   std::size_t work = view.config() != nullptr ? view.config()->frames.size() : 0;
+  endStage(kViewStage);
   for (const vistrelle::RelationCheck& c : vistrelle::CheckRelations(graph.root())) work += c.holds ? 1 : 0;
+  endStage(kRelationsStage);
   if (view.bitmaps() != nullptr)
     for (const vistrelle::MapEntry& e : view.bitmaps()->entries())
       work +=
           vistrelle::PngChunkSequence(e.value.bitmap()).size() + vistrelle::DecodeBitmap(e.value.bitmap()).rgba.size();
+  endStage(kBitmapsStage);
   return work;
 }
 
@@ -236,16 +259,39 @@
   constexpr std::size_t kFew = 1'000;
   const std::vector<std::uint8_t>& many = OnePixelPackage(kMany);
   const std::vector<std::uint8_t>& few = OnePixelPackage(kFew);
+  StageSeconds manyStages{};
+  StageSeconds fewStages{};
   const vistrelle::bench::AlternatingTotals t = vistrelle::bench::TimeAlternately(
-      state, [&] { benchmark::DoNotOptimize(InspectAll(many)); }, [&] { benchmark::DoNotOptimize(InspectAll(few)); });
+      state, [&] { benchmark::DoNotOptimize(InspectAll(many, manyStages)); },
+      [&] { benchmark::DoNotOptimize(InspectAll(few, fewStages)); });
   const double ratio = (t.subject / kMany) / (t.baseline / kFew);
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["per_frame_ratio_cap_vs_1000"] = ratio;
   state.counters["us_per_frame_cap"] = 1e6 * t.subject / iterations / kMany;
   state.counters["us_per_frame_1000"] = 1e6 * t.baseline / iterations / kFew;
-  char label[120];
-  std::snprintf(label, sizeof label, "inspect, one-pixel frames: per-frame cost %zu / %zu = %.3f (linear: ~1)", kMany,
-                kFew, ratio);
+  // The same figures for each stage. The steepest stage is the one whose time
+  // per frame rises most, not the one with the highest ratio: a stage that
+  // costs next to nothing can double and still not matter.
+  std::size_t steepest = 0;
+  double steepestRise = 0;
+  double steepestRatio = 0;
+  for (std::size_t s = 0; s < kInspectStageNames.size(); ++s) {
+    const double atCap = 1e6 * manyStages[s] / iterations / kMany;
+    const double atFew = 1e6 * fewStages[s] / iterations / kFew;
+    const std::string suffix = std::string("_") + kInspectStageNames[s];
+    state.counters["per_frame_ratio_cap_vs_1000" + suffix] = atCap / atFew;
+    state.counters["us_per_frame_cap" + suffix] = atCap;
+    state.counters["us_per_frame_1000" + suffix] = atFew;
+    if (s == 0 || atCap - atFew > steepestRise) {
+      steepest = s;
+      steepestRise = atCap - atFew;
+      steepestRatio = atCap / atFew;
+    }
+  }
+  char label[160];
+  std::snprintf(label, sizeof label,
+                "inspect, one-pixel frames: per-frame cost %zu / %zu = %.3f (linear: ~1); %s rises most: %.3f", kMany,
+                kFew, ratio, kInspectStageNames[steepest], steepestRatio);
   state.SetLabel(label);
 }
 BENCHMARK(BM_InspectFrameCountScaling)
